The parser recognises the command word of logvane-export through a six-branch chain that repeats the same comparison and assignment for every command. I want each command word paired with its ExportCommand in one compact place, apart from the parsing steps, so that the set of commands is easy to read and extend. Accepted words and the unknown-command message must stay the same.

The present code compares command with six literals in turn and assigns one ExportCommand value in each branch, and a final else returns the unknown-command error. Only the word and the enumerator differ between the branches, so twelve lines of control flow hold what is really six pairs of data. The comment above the help text already warns that a new command has to be added to these comparisons, which means another branch in the middle of the parse.

I put the pairs in a constexpr array, kCommands, and let one std::find_if search it. A switch cannot work on strings, and a std::map would be built at run time and sorted for no gain with six entries. A small struct with the members word and command makes the search and the assignment read clearly, where a std::pair would leave only first and second. I also considered producing the list in the error message from the array, but its wording joins the last name with "and", so generating it would need joining code longer than the text it replaces. The message stays handwritten.

For "adif", the chain fails its first comparison, matches the second and sets o.command to ExportCommand::kAdif; the search stops at the second row and stores the same value. For "Cabrillo" with a capital, no branch matches today and the unknown-command error quotes the word. With the array, the search reaches the end, and the same return statement runs before o.command is assigned. An unknown word therefore still leaves that field untouched. The comparison remains exact and case-sensitive, so the comment just above it stays true.

The comment above the help text has to name kCommands instead of the comparisons, or it would send the next person to code that no longer exists. Callers only pass args to parseExportOptions and take back the options, so nothing changes for them. A test should pin down that each of the six words gives its own enumerator, and that "Cabrillo" is refused with the full message.

@@ -193,6 +193,16 @@
     {{.name = "--version"}, [](ExportTarget& t, const std::string&) { t.options.version = true; }},
 };
 
+// The command words as the user types them, each with the command it selects.
+struct CommandWord {
+    std::string_view word;
+    ExportCommand command;
+};
+constexpr CommandWord kCommands[] = {
+    {"cabrillo", ExportCommand::kCabrillo}, {"adif", ExportCommand::kAdif},
+    {"summary", ExportCommand::kSummary},   {"check", ExportCommand::kCheck},
+    {"history", ExportCommand::kHistory},   {"report", ExportCommand::kReport}};
+
 // Options refused for adif, summary, check and report. The names are compared as whole strings
 // with those in the parser's `given` list, so they must be spelled as in kOptions. --mode is not
 // here because adif takes it too; history does not use this list, as it refuses everything outside
@@ -238,21 +248,12 @@
     // The test above guarantees that words[0] exists. The comparisons are exact, so "Cabrillo"
     // with a capital is an unknown command.
     const std::string& command = words[0];
-    if (command == "cabrillo")
-        o.command = ExportCommand::kCabrillo;
-    else if (command == "adif")
-        o.command = ExportCommand::kAdif;
-    else if (command == "summary")
-        o.command = ExportCommand::kSummary;
-    else if (command == "check")
-        o.command = ExportCommand::kCheck;
-    else if (command == "history")
-        o.command = ExportCommand::kHistory;
-    else if (command == "report")
-        o.command = ExportCommand::kReport;
-    else
+    const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&](const CommandWord& c) { return c.word == command; });
+    if (row == std::end(kCommands))
         return fail("unknown command \"" + command +
                     "\"; the commands are cabrillo, adif, summary, check, history and report");
+    o.command = row->command;
     // An empty argument, such as a quoted shell variable that is unset, counts as a missing name.
     // From here on words[1] exists and is not empty.
     if (words.size() < 2 || words[1].empty()) return fail(command + " needs the log's DATAFILE");
@@ -308,8 +309,8 @@
 }
 
 // The option part is built from kOptions, so it follows the table by itself. The usage lines and
-// the command list are written by hand: a new command has to be added here, to the comparisons in
-// parseExportOptions and to its two messages that list the commands.
+// the command list are written by hand: a new command has to be added here, to kCommands and to
+// the two messages of parseExportOptions that list the commands.
 std::string exportHelpText() {
     return "Usage: logvane-export cabrillo DATAFILE [--start DATE] [--mode CW|PH] [OPTIONS]\n"
            "       logvane-export adif DATAFILE [--start DATE] [--mode CW|PH] [OPTIONS]\n"
